Let the renderer make charts for a day other than the current one. Today both a single chart and a --batch run always take the system's date, so a fresh-start hat cannot be drawn for a past or coming day, or drawn again later with the same date, without changing the clock.

Add an option --today that takes a day written YYYY-MM-DD and works for one chart and together with --batch, whose help and refusal text should say so. A value that is not a day, or --today given twice, must fail with a one-line reason. Without --today, the current date still applies.

The program hands a date to the rendering code in two places: the call to `orv::RunRenderBatch` and the final call to `orv::RunRenderJob`. Both pass `QDate::currentDate()` directly, so the command line has no influence on it. The declaration of `RunRenderJob` says that a job starts from a fresh document for the day today, which means the date is a real input of the chart. The same command run on two different days can therefore give two different charts, and the only way to control that is to change the system clock.

The functions that do the work already take the date as a parameter, so the whole need can be met where the command line is read. I add a `today` option to the parser, turn it into a `QDate` once, and pass that value to both calls. Putting the day into `RenderJob` instead would let each batch line carry its own day, but it would change the declarations and the parsing in the document code. One day for the whole run is enough to draw a chart again with the same date, and it follows how `RunRenderBatch` already takes a single `today` for all its lines.

The option is declared in `main`, next to `batch`, and not among the options that `AddRenderJobOptions` adds. Those options are the same on the command line and on every line of a batch file, and `--today` is not meant for a batch line. A line that holds it is probably refused as an unknown option, which is the right result. None of the fields of `RenderJob` suggests that a job option called `today` exists already, but the names that `AddRenderJobOptions` registers should still be checked for a clash.

The batch branch needs more than a new argument. It refuses the run when `parser.optionNames().size() > 1`, so `--batch charts.txt --today 2024-03-20` would be turned away, because two option names are present. I copy the names, remove every `today` from the copy, and apply the same size check to what is left. For that command the copy holds only `batch`, so the run goes ahead. With `--batch charts.txt --copies 2 --today 2024-03-20`, `batch` and `copies` remain, and the run is still refused. `--batch` given twice also leaves two names and is refused as before.

The refusal text "--batch takes no other option" would no longer be true, so it becomes "--batch takes no other option except --today". I keep the old wording as the beginning of the new message, so anything that searches for the old phrase still finds it. The help text of `--batch` makes the same claim and gets the same exception, and the comment at the top of the file gains a mention of the option.

For the value I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. This does not depend on the locale, and it gives an invalid date for a day that does not exist. So `--today 2024-02-30` ends with `--today takes a day as YYYY-MM-DD, not "2024-02-30"` and exit status 2, and `--today=` fails in the same way with an empty value between the quotes. Silently using the current date for a bad value would be worse, because the user would get a plausible chart for the wrong day.

A repeated option needs a decision too. `QCommandLineParser::value` would return the last of several values, which hides a mistake in a script. I read `values` instead and refuse more than one with its own message. When the list is empty the option was not given, and the function falls back to `QDate::currentDate()`, which is what both calls pass now.

The reading function returns an empty string or a one-line reason and fills its result through a reference, because `orv::ReadRenderJob` works that way and `main` already handles that form with an `if` initialiser and `Status`. I call it before the batch branch, so both paths share one date and one set of messages. If `--today` is wrong and another option is wrong in a way that only the later checks find, the complaint about the day comes first; this can only happen when `--today` is used. The branch that lists the printers returns before this point, so it is not affected by the date.

A test should save a fresh-start document with `--today` set to two different days and check that each run takes its own day, and that a run without the option behaves as before. It should also run a batch file with `--today` and expect exit status 0, then add a third option and expect status 2. The error cases worth pinning are `2024-02-30`, an empty value and a repeated `--today`, each with status 2 and a single line on standard error.

@@ -1,8 +1,8 @@
 // orvenza-render: draws hats without a window, to a PNG (the screen chart) or a PDF (the printed
 // sheets at full scale), or prints them (--print, --copies) through the window's own print path,
 // from the fresh-start settings or a hat file, changed by --set options; --save writes the
-// resulting document as a hat file; --batch makes many charts in one run; --list-printers lists
-// the printers.
+// resulting document as a hat file; --batch makes many charts in one run; --today makes the charts
+// for a given day instead of the system's date; --list-printers lists the printers.
 
 #include "document/RenderJob.h"
 #include "print/PrinterChoice.h"
@@ -31,6 +31,23 @@
     return ExitProblem;
 }
 
+// Reads the day the charts are made for: the value of --today, or the system's date when the
+// option is not given. The empty string, or a one-line reason why there is no such day.
+QString ReadToday(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        day = QDate::currentDate();
+        return QString();
+    }
+    if (values.size() > 1)
+        return QStringLiteral("--today is given more than once");
+    day = QDate::fromString(values.first(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("--today takes a day as YYYY-MM-DD, not \"%1\"").arg(values.first());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +71,14 @@
     orv::AddRenderJobOptions(parser);
     const QCommandLineOption batch(QStringLiteral("batch"),
                                    QStringLiteral("Make one chart per line of FILE, each line holding the options "
-                                                  "of one chart; no other option goes with it."),
+                                                  "of one chart; no other option goes with it, except --today."),
                                    QStringLiteral("FILE"));
     parser.addOption(batch);
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("Take DAY, written YYYY-MM-DD, as today's date instead of the "
+                                                  "system's; goes with the options of one chart or with --batch."),
+                                   QStringLiteral("DAY"));
+    parser.addOption(today);
     const QCommandLineOption listPrinters(QStringLiteral("list-printers"),
                                           QStringLiteral("List the printers --print takes, one per line."));
     parser.addOption(listPrinters);
@@ -75,14 +97,21 @@
         return 0;
     }
 
+    QDate day;
+    if (const QString failure = ReadToday(parser, today, day); !failure.isEmpty())
+        return Status(failure);
+
     const QString programDir = QCoreApplication::applicationDirPath();
     if (parser.isSet(batch)) {
-        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
-            return Status(QStringLiteral("--batch takes no other option"));
-        return orv::RunRenderBatch(parser.value(batch), programDir, QDate::currentDate(), Report) ? 0 : ExitProblem;
+        // --today holds for the whole run; the options of a chart belong on its line of the file.
+        QStringList names = parser.optionNames();
+        names.removeAll(today.names().constFirst());
+        if (names.size() > 1 || !parser.positionalArguments().isEmpty())
+            return Status(QStringLiteral("--batch takes no other option except --today"));
+        return orv::RunRenderBatch(parser.value(batch), programDir, day, Report) ? 0 : ExitProblem;
     }
     orv::RenderJob job;
     if (const QString failure = orv::ReadRenderJob(parser, job); !failure.isEmpty())
         return Status(failure);
-    return Status(orv::RunRenderJob(job, programDir, QDate::currentDate()));
+    return Status(orv::RunRenderJob(job, programDir, day));
 }
